Rescanning a category can silently move the current preset to a different one. Factory names drop their sorting prefix, so two files in one folder can show the same name. A rescan then makes the last of them current, even when the selected file has not changed. If the selected file has gone, its namesake takes over as a valid current preset. A rescan should keep the selected file current while it is still listed, follow it when it is renamed under the same shown name, and otherwise mark the current preset not valid and keep its name.

The problem is in how `scanCategory` recognises the current preset after reading the folder again. Inside the loop it compares `current.name` with `entry.name`, and on every match it assigns `current = entry`. The path is never compared, although each entry carries `filePath`, and the loop does not stop at the first match. So the last file with the same shown name always wins, whichever one the user selected.

That would be harmless if shown names were unique within a category, but they are not. Factory names carry a sorting prefix up to the first underscore, and the shown name leaves it out. Two files such as `01_Bass.orvopreset` and `02_Bass.orvopreset` can sit side by side in one folder, and both are listed as `Bass`. In the user category the shown name is the saved name, so a clash is much less likely there. The tracking code is the same for both kinds of category, though, so it should be right for both.

With those two files, suppose the first is current, so `current.index` is 0. On a rescan with nothing changed on disk, the present loop first sets `current` to the entry at index 0 and then overwrites it with the entry at index 1. The current preset is now `02_Bass.orvopreset`, still valid and still called `Bass`, so the name gives no hint of the jump. Anything that relies on the index or path of the current preset, probably including the next and previous steps, then works from the wrong place. Under the new code the entry whose name and path both match is returned at once, and index 0 stays current.

The second case is a file that disappears. If another instance deletes `01_Bass.orvopreset`, the rescan lists only `02_Bass.orvopreset`, now at index 0. The present code finds the name, sets `currentFound`, and leaves a valid current preset that the user never chose. The existing comment says that a current preset whose file has gone stops being valid, so this result contradicts the stated intent. With the new code, `valid` becomes false and the name `Bass` remains.

The smallest repair would be to compare paths instead of names. That would break the other promise in the comments, namely that the current preset follows its file when a rescan moves its path. A changed prefix gives a new path with the same shown name, and a plain path comparison would treat that as a deletion. Dropping the name check altogether would also be wrong in another way: if `current.name` has been set to something other than the listed name, a path match alone would bring the old name back. So I keep the name as a requirement and use the path to choose between namesakes.

When no namesake has the old path, I need to separate a renamed file from a neighbour that was there all along. The list from before the scan answers that. If the current preset was in that list, any namesake that was also in it under its own path is a different preset and cannot be the moved file. Only a namesake with a path that is new to the list is a candidate. For example, if `01_Bass.orvopreset` becomes `00_Bass.orvopreset` while `02_Bass.orvopreset` stays, the new code follows the selection to index 0, whereas the present code ends on index 1.

This exclusion applies only when the current preset was itself listed with its present name and path. `current` is a public member and its name can be set separately, so it can hold a name and path pair that no list entry has. In that situation the old list says nothing about which namesake is another preset, and the present code simply accepts a name match. I leave every namesake eligible then, so a single matching name is still followed as it is today.

Several new namesakes can appear at once, for instance when a whole folder is renumbered. Taking the last one would be arbitrary, so I take the one closest to the previous index, and the earlier one if two are equally close. If `01_Bass.orvopreset` and `02_Bass.orvopreset` become `11_Bass.orvopreset` and `12_Bass.orvopreset`, the selection at index 0 goes to `11_Bass.orvopreset`. This remains a guess, because neither name nor path proves which file is which. Comparing file contents might decide more cases, but it would mean keeping the old data around, and identical sounds would still be ambiguous.

To use the old list, the scan has to keep it until the decision is made. At present `category.presets.clearQuick()` empties it before the folder is read. I collect the new entries in a local array, decide what becomes of `current`, and only then swap the array into the category. Entries are added in the same order and with the same fields as before, and `entry.index` now comes from the size of the local array. The early return for a missing folder comes before all of this, so that category still keeps its rows.

The matching goes into two small functions in an anonymous namespace, since it needs only the preset and the two lists. That leaves the class interface alone, and the loop in `scanCategory` only gathers valid entries. The distance between indices uses `std::abs`, so `<cstdlib>` is included directly. I also add a sentence to the comment about sorting prefixes, because shared names are a direct consequence of that rule and easy to overlook.

Callers need no change. The browser code calls `scanCategory` after its own file operations and reads the current preset through `getCurrentPreset`, and both keep their signatures. What a caller can notice is limited to categories with namesakes: the selected file stays current, and a vanished one no longer hands validity to a neighbour.

Tests should pin this down with two factory files that share a shown name. One should select the first, rescan, and expect index 0 and the same path. Another should delete the selected file and expect a current preset that is not valid but still has its name. A third should change the prefix of the selected file while its namesake stays, and expect the new path. A rename without any namesake is worth checking too, because following that file must keep working.

@@ -1,4 +1,6 @@
 #include "presets/PresetLibrary.h"
+
+#include <cstdlib>
 
 PresetLibrary::PresetLibrary(const juce::String& factoryFolder, const juce::String& userFolder)
     : factoryFolderName(factoryFolder)
@@ -45,6 +47,53 @@
     return folders.findFactoryFile(factoryFolderName + "/" + category.folderName, folder);
 }
 
+namespace
+{
+/** Whether the list holds this very preset: the same name under exactly the same path. */
+bool listsPreset(const juce::Array<PresetEntry>& presets, const PresetEntry& preset)
+{
+    for (const auto& entry : presets)
+    {
+        if (entry.name == preset.name && entry.filePath == preset.filePath)
+            return true;
+    }
+
+    return false;
+}
+
+/** Finds a preset again in the list of a new scan, or gives a not-valid entry.
+
+    The same name under the same path is the preset itself. Failing that, its file may have been
+    renamed under the same shown name: the namesake nearest to the old index is taken, but none
+    that was already listed beside the preset before the scan, for that is another preset.
+*/
+PresetEntry findAfterRescan(const PresetEntry& preset, const juce::Array<PresetEntry>& before,
+                            const juce::Array<PresetEntry>& after)
+{
+    const auto wasListed = listsPreset(before, preset);
+    PresetEntry nearest;
+
+    for (const auto& entry : after)
+    {
+        if (entry.name != preset.name)
+            continue;
+
+        if (entry.filePath == preset.filePath)
+            return entry;
+
+        if (wasListed && listsPreset(before, entry))
+            continue;
+
+        const auto distance = std::abs(entry.index - preset.index);
+
+        if (!nearest.valid || distance < std::abs(nearest.index - preset.index))
+            nearest = entry;
+    }
+
+    return nearest;
+}
+} // namespace
+
 bool PresetLibrary::scanCategory(int categoryIndex)
 {
     if (!juce::isPositiveAndBelow(categoryIndex, categories.size()))
@@ -57,10 +106,8 @@
     if (!findCategoryFolder(category, folder))
         return false;
 
-    category.presets.clearQuick();
-
-    const auto currentIsHere = current.valid && current.categoryIndex == categoryIndex;
-    auto currentFound = false;
+    // The old list stays in place until the current preset has been looked up against it.
+    juce::Array<PresetEntry> presets;
     const auto wildcard = juce::String("*.") + extension;
 
     for (const auto& file : findChildFiles(folder, juce::File::findFiles, wildcard))
@@ -73,24 +120,27 @@
         PresetEntry entry;
         entry.valid = true;
         entry.name = displayNameForFile(file.getFileName(), category.isUser);
-        entry.index = category.presets.size();
+        entry.index = presets.size();
         entry.categoryIndex = categoryIndex;
         entry.isUser = category.isUser;
         entry.filePath = file.getFullPathName();
-        category.presets.add(entry);
-
-        // The current preset follows its file when a rescan moves its index or path.
-        if (currentIsHere && current.name == entry.name)
-        {
-            current = entry;
-            currentFound = true;
-        }
+        presets.add(entry);
     }
 
-    // A current preset whose file has gone (another instance deleted or renamed it) stops being
-    // valid, its name kept, as after a deletion here: its position may now name another preset.
-    if (currentIsHere && !currentFound)
-        current.valid = false;
+    if (current.valid && current.categoryIndex == categoryIndex)
+    {
+        const auto followed = findAfterRescan(current, category.presets, presets);
+
+        // The current preset follows its file when a rescan moves its index or path. One whose
+        // file has gone (another instance deleted it or gave it another name) stops being valid,
+        // its name kept, as after a deletion here: its position may now name another preset.
+        if (followed.valid)
+            current = followed;
+        else
+            current.valid = false;
+    }
+
+    category.presets.swapWith(presets);
 
     return true;
 }
@@ -100,6 +150,8 @@
     auto name = text;
 
     // Factory names carry a sorting prefix up to the first "_"; user names are shown as saved.
+    // Factory files that differ only in the prefix share one name, so a name alone does not
+    // identify a preset.
     if (!keepWhole)
     {
         if (!text.containsChar('_'))
